The packing benchmark measures one situation: 256 rings with the free space filled. It cannot show how packing time grows with the set, nor how much of it goes into the filling, which is off by default in the options. Measure sets of 64, 128 and 256 rings, each with the filling on and off, and run the read-and-write baseline over the same cases. Label each result with its ring count and fill setting, and report throughput in ring bytes beside the patch size. When a set does not pack, the error should say which one.

The benchmark has a single fixture. `PackCase` builds a set with `RingSet::Random(256, ...)`, writes a `free.ini` with `NUM:256` and the range `200000-5FFFFF`, and `Pack` always sets `session.options.FillFree = true`. `Case()` holds that fixture in a function-level static, and both benchmarks use it. The output is therefore one row for packing and one for the baseline, and neither row tells me what the time depends on.

Two questions stay open. The first is growth: a packer that compares every ring with every other, for example to find duplicates, looks acceptable at one size and only gives itself away across several. The second is the filling. The block range holds 4,194,304 bytes, and whatever the rings leave over is filled as well, so part of the measured time is spent on filler. `FillFree` is false by default in `Options`, so the existing row also measures a setting that a user has to switch on first.

I make the ring count and the fill setting parameters of the fixture and register both benchmarks over the product of 64, 128 and 256 rings with filling off and on. The argument lists live in one constant, `kCases`, which both registrations use, so the baseline cannot drift away from the cases it is compared with. Writing separate benchmark functions for the unfilled variant and for each size would repeat the same body six times. The library's arguments express this directly, and `ArgNames` makes the rows readable, as in `BM_PackRingSet/rings:64/fill:0`.

The fixture cache has to follow. One static object no longer suffices, but building the fixture on every call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by ring count and fill setting builds each case on first use and returns it afterwards. `TempDir` is neither copyable nor movable, so `PackCase` is not either. `try_emplace` constructs the value in place, and the map's nodes stay put, so the returned references remain valid when later cases are added. A case that a filter leaves out is never built.

I keep the block range the same for all sets instead of scaling it with the count. No ring is larger than 16,368 bytes, so 256 rings hold at most 4,190,208 bytes of data, which is still below the size of the range. With a fixed range, the unfilled rows show the cost of the rings, and the filled row of the same count adds the filling. The existing comment that promises room for the set more than twice over describes one set, so I reword it for all of them. `NUM`, on the other hand, does follow the count, because it is the number of entries in the ring table and `Random` numbers its rings from 0.

Absolute times of different sets are hard to compare, so both benchmarks also report throughput in ring bytes. The fixture sums the sizes from `set.Files()` once, and a small `Report` function sets the processed bytes and the existing `patch_bytes` counter for both benchmarks. I count ring bytes and not patch bytes because the patch size depends on the fill setting, whereas the input is identical for both settings of one count. The library computes this rate from CPU time by default, which is worth remembering when reading the baseline's rate, since the baseline is mostly file access.

Take 64 rings without filling. At present this case cannot be requested at all: any run packs 256 rings with filling. With the new arguments, the fixture writes `NUM:64`, packs at most 1,047,552 bytes of ring data and leaves the rest of the range alone. For 64 rings with filling, the input files are the same because the seed is fixed, but at least 3,146,752 bytes of the range hold no ring data. The difference between those two rows is the cost of filling. The arguments 256 and 1 reproduce the present set, the same `free.ini` text and the same option.

There are two visible consequences. The benchmark names gain their arguments, so anything that looks up the exact name `BM_PackRingSet` has to use the longer one, while a filter on that text still matches. The fixture's error now includes the ring count and the fill setting, since a bare message that the set does not pack would not identify one of six cases. It remains an exception from the constructor, as it is now.

No unit test fits here, but a short run over all cases should confirm that the smaller sets and the unfilled setting end with `Outcome::Done`. I expect that, but it depends on `Compress` and still has to be checked. Such a run should also show twelve rows, with equal `patch_bytes` in the packing and baseline rows of each case, and a smaller patch for `fill:0` than for `fill:1` at the same count.

@@ -1,11 +1,15 @@
-// Packing 256 ring files of 1 to 16 KiB (a few duplicates) into ample blocks with the free space filled, beside a
-// baseline that reads the same files and writes a text file of the patch's size with plain writes.
+// Packing sets of 64, 128 and 256 ring files of 1 to 16 KiB (a few duplicates) into ample blocks, with the free
+// space filled and left alone, beside a baseline that reads the same files and writes a text file of the patch's
+// size with plain writes. Both report their throughput in ring bytes, so that sets of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -20,42 +24,61 @@
 using namespace tonvale;
 
 struct PackCase {
+    int ringCount;
+    bool fillFree;
     testing::TempDir dir;
     std::filesystem::path rings = dir / "rings";
-    ffgen::RingSet set = ffgen::RingSet::Random(256, 1024, 16 * 1024 - 16, 32, 2024);
+    ffgen::RingSet set = ffgen::RingSet::Random(ringCount, 1024, 16 * 1024 - 16, 32, 2024);
+    std::uintmax_t ringBytes = 0;
     std::uintmax_t patchSize = 0;
 
-    PackCase() {
+    PackCase(int count, bool fill) : ringCount(count), fillFree(fill) {
         set.WriteTo(rings);
-        // 4 MiB of blocks: room for the set more than twice over.
-        testing::WriteFileBytes(dir / "free.ini", "RIT:100000\r\nNUM:256\r\n200000-5FFFFF\r\n");
-        if (Pack() != Outcome::Done) throw std::runtime_error("the benchmark's set does not pack");
+        for (const ffgen::SetFile& file : set.Files()) ringBytes += file.bytes.size();
+        // The same 4 MiB of blocks for every set, with room for the largest: only the ring count and the filling
+        // differ from case to case.
+        testing::WriteFileBytes(dir / "free.ini",
+                                "RIT:100000\r\nNUM:" + std::to_string(ringCount) + "\r\n200000-5FFFFF\r\n");
+        if (Pack() != Outcome::Done)
+            throw std::runtime_error("the benchmark's set of " + std::to_string(ringCount) + " rings does not pack " +
+                                     (fillFree ? "with filling" : "without filling"));
         patchSize = std::filesystem::file_size(dir / "ring_package.vkp");
     }
     Outcome Pack() const {
         Session session;
         session.WorkDir = ToText(dir.Path());
-        session.options.FillFree = true;
+        session.options.FillFree = fillFree;
         fuzz::FixedUi ui(ToText(set.PathOf(rings, 0)));
         return Compress(session, ui);
     }
 };
 
-const PackCase& Case() {
-    static const PackCase packCase;
-    return packCase;
+// The arguments of both benchmarks: the ring count, and whether the free space is filled.
+const std::vector<std::vector<std::int64_t>> kCases = {{64, 128, 256}, {0, 1}};
+
+// The case of the benchmark's arguments, built on first use and kept: a benchmark is called several times.
+const PackCase& Case(const benchmark::State& state) {
+    static std::map<std::pair<int, bool>, PackCase> cases;
+    const std::pair<int, bool> key(static_cast<int>(state.range(0)), state.range(1) != 0);
+    return cases.try_emplace(key, key.first, key.second).first->second;
+}
+
+// What both benchmarks report of their case.
+void Report(benchmark::State& state, const PackCase& c) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.ringBytes));
+    state.counters["patch_bytes"] = static_cast<double>(c.patchSize);
 }
 
 void BM_PackRingSet(benchmark::State& state) {
-    const PackCase& c = Case();
+    const PackCase& c = Case(state);
     for (auto _ : state)
         if (c.Pack() != Outcome::Done) state.SkipWithError("packing failed");
-    state.counters["patch_bytes"] = static_cast<double>(c.patchSize);
+    Report(state, c);
 }
-BENCHMARK(BM_PackRingSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRingSet)->ArgNames({"rings", "fill"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRingsWriteText(benchmark::State& state) {
-    const PackCase& c = Case();
+    const PackCase& c = Case(state);
     const std::filesystem::path out = c.dir / "baseline.txt";
     // Text of data lines, written in large pieces: the least a writer of that much text must do.
     std::string chunk;
@@ -77,8 +100,8 @@
         }
         std::fclose(file);
     }
-    state.counters["patch_bytes"] = static_cast<double>(c.patchSize);
+    Report(state, c);
 }
-BENCHMARK(BM_ReadRingsWriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingsWriteText)->ArgNames({"rings", "fill"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
